The sysop's log hides what it loses. When standard error's lines are held back while the console is drawn, the newest ones go once 500 are kept, so the end of the run is missing, and the shutdown output does not say so. Keep both the start and the newest part of the run, and state in the gap how many lines are missing. At shutdown, also report losses not yet reported, for a file log too; on standard error this may use the existing short wait. After a short write to the log file, our next line should start on its own line.

The log already accepts that lines can be lost, because it must never hold the door up. What I want to fix is how it behaves once that has happened. Three spots let a loss pass silently or damage a neighbouring line: the limit on held lines in Emit, the shutdown step in WriteHeldStderrLines, and the short-write case in WriteNow. All three concern whether a reader can trust the log after a loss, so I treat them as one change.

The held lines come first. While gStderr and gHold are both set, Emit pushes the line onto gHeld as long as its size is below kMaxHeld, which is 500, and otherwise only increments gDropped. That keeps the oldest 500 lines and discards everything after them. For a sysop this is the wrong half to lose, because the newest lines are the ones that probably say how the session ended.

The count is also mishandled. WriteHeldStderrLines joins gHeld and the exit notes into one string and never looks at gDropped, so at shutdown the loss goes unmentioned. When HoldStderrLines releases the lines during the run, they pass through Emit, which writes the note about earlier lines before the first held line. The lines it counts are in fact later than all 500 that follow, so the note is in the wrong place.

Take 600 lines logged while holding. Today lines 1 to 500 are stored and gDropped reaches 100. The shutdown step then writes lines 1 to 500 and says nothing about the other 100. With the new rule, lines 1 to 250 stay, lines 251 to 350 are left out, and lines 351 to 600 stay. Between the two parts stands a line saying that 100 lines are left out here.

I keep kMaxHeld at 500, so the number of log lines held does not grow, and I add kMaxHeldFirst at 250. When gHeld is full, the new Hold function erases the entry at index kMaxHeldFirst, which is the oldest one after the protected start, and then appends the new line. A plain ring buffer would keep only the newest lines, but the setup lines at the start matter as well. Two containers would avoid the erase in the middle, yet moving about 250 small entries for one log line is cheap, and a single vector keeps the order obvious.

The gap line needs a time stamp that fits its position. If it took the time of the shutdown, it would look later than the lines after it. I therefore store the epoch milliseconds with each held line and stamp the gap line with the time of the last line left out. Sink has to read the clock once and use that value for both the formatted line and the stored time.

There is a subtle case when held lines are released during the run. Standard error may refuse the gap line, just as it may refuse any other. If Emit counted that as one lost line, the 100 lines behind it would vanish from the account. Each HeldLine therefore carries the number of lines it stands for, and Emit adds that number to gDropped on failure. For an ordinary line the number is 1, so the count works as it does now.

With left-out lines in their own counter, gDropped has a clear meaning during a hold. Nothing is written directly while lines are held, so whatever gDropped contains was lost before the first of them. The existing note, with its wording about earlier lines, is then correct when it precedes the held lines. I leave its text exactly as it is, since a test or a sysop's script may well look for it.

At shutdown I put that pending note at the front of the output when the log goes to standard error, then the held lines, then the exit notes. This has one cost: a pending note makes the output non-empty, so a reader that has stopped can now use up the wait of kEndWaitMs, which is 1000 milliseconds, even when nothing else is left to write. I accept that, because the wait exists for what the program still has to say at its end, and it remains bounded.

A file log has a similar hole. Its gDropped count is written only when another line comes along, so losses after the last successful line are never reported. I move the note into ReportDropped, which Emit calls before each line and the shutdown step calls once for an open file. It is still a single attempt that never waits. I do not do this in StopLog, because that function should only tear things down, and the log may be a FIFO whose reader has already gone when it is called.

The third problem is the short write. WriteNow returns false when write takes fewer bytes than the line has, and Emit counts the line as lost, but the bytes that did go out stay in the file without a line end. Suppose a nearly full disk takes the line about COM1 only as far as "port: CO". Once there is room again, the next thing written, here the note about one earlier line, has its date glued directly to "CO". The result is a single line that no reader can split reliably.

With the new lines, gMidLine remembers whether the last byte written to the file was a line end. If it was not, WriteNow puts a newline in front of the next text and sends both in the same write call. The fragment then ends at "port: CO" and the note begins on its own line. The cut line still counts as lost, because it is not whole. Sending a separate newline first would give up the one-write property, and truncating the file is out of the question because several nodes may append to it. For the same reason, another node's line can still land straight after our fragment, in which case our newline leaves a harmless empty line.

The state needs a clear place to be reset. StartLog begins by calling StopLog, as far as I know its opening, so I let StopLog clear gDropped, gLeftOut and gMidLine together with gHeld. The separate reset of gDropped just before the sink is installed then becomes redundant and goes. A new log never inherits a count or an unfinished line from the previous one.

Tests should pin the boundaries. With exactly 500 held lines there must be no gap line and all of them in order. With 501, line 251 is missing and the gap line reports 1. With 600, the output is the one worked out above. A FIFO that is full and then drained should receive the pending count from the shutdown step without another log call. The short write is harder to provoke, but a file size limit with SIGXFSZ ignored probably does it. The signatures that main uses stay the same, so nothing in the callers has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/exit_notes.h"
@@ -20,8 +21,10 @@
 
 // A longer text is cut here (a line is one write, and one write should stay small).
 constexpr size_t kMaxText = 1000;
-// Lines kept for standard error beyond this many are dropped.
+// At most this many lines are kept for standard error: the first kMaxHeldFirst of them
+// and the newest; those between are left out and counted.
 constexpr size_t kMaxHeld = 500;
+constexpr size_t kMaxHeldFirst = 250;
 // At the end, standard error gets this long in all to take the kept lines.
 constexpr int kEndWaitMs = 1000;
 
@@ -29,8 +32,21 @@
 bool gOwnFd = false;
 bool gStderr = false;
 bool gHold = false;
+// Lines lost and not yet reported; all of them older than the lines in gHeld.
 uint64_t gDropped = 0;
-std::vector<std::string> gHeld;
+// A short write has left the log file without a line end.
+bool gMidLine = false;
+
+// A line kept for standard error; `lines` is what is lost when it cannot be written.
+struct HeldLine {
+  int64_t epochMs;
+  std::string text;
+  uint64_t lines;
+};
+std::vector<HeldLine> gHeld;
+// Lines left out of gHeld after the first kMaxHeldFirst, and the time of the last one.
+uint64_t gLeftOut = 0;
+int64_t gLeftOutMs = 0;
 
 int64_t EpochMsNow() {
   timespec ts{};
@@ -39,36 +55,69 @@
 }
 
 // One write, never waiting: standard error is written only when it can take the line
-// now, the log file is non-blocking. False when the line was not written whole.
-bool WriteNow(int fd, const std::string& line) {
-  if (fd == STDERR_FILENO) return StderrWriter().WriteWhole(line);
+// now, the log file is non-blocking. False when the line was not written whole. A line
+// that a short write cut off in the file is ended first, by the same write.
+bool WriteNow(const std::string& line) {
+  if (gFd == STDERR_FILENO) return StderrWriter().WriteWhole(line);
+  const std::string piece = gMidLine ? "\n" + line : line;
   ssize_t n;
   do {
-    n = write(fd, line.data(), line.size());
+    n = write(gFd, piece.data(), piece.size());
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(line.size());
-}
-
-void Emit(const std::string& line) {
-  if (gStderr && gHold) {
-    if (gHeld.size() < kMaxHeld)
-      gHeld.push_back(line);
-    else
-      ++gDropped;
-    return;
-  }
-  if (gDropped != 0) {
+  if (n <= 0) return false;
+  gMidLine = piece[static_cast<size_t>(n) - 1] != '\n';
+  return n == static_cast<ssize_t>(piece.size());
+}
+
+std::string DroppedNote() {
+  return FormatLogLine(EpochMsNow(), getpid(), LogNode(),
+                       "log: " + std::to_string(gDropped) + " earlier lines could not be written");
+}
+
+// Writes the note about lost lines, when there are any; the count stays if it cannot go.
+void ReportDropped() {
+  if (gDropped != 0 && WriteNow(DroppedNote())) gDropped = 0;
+}
+
+// Keeps a line for standard error; when full, the oldest after the first ones makes room.
+void Hold(int64_t epochMs, std::string line) {
+  if (gHeld.size() >= kMaxHeld) {
+    const auto oldest = gHeld.begin() + kMaxHeldFirst;
+    ++gLeftOut;
+    gLeftOutMs = oldest->epochMs;
+    gHeld.erase(oldest);
+  }
+  gHeld.push_back(HeldLine{epochMs, std::move(line), 1});
+}
+
+// The kept lines in order, with a line in the gap telling its size; none stay kept.
+std::vector<HeldLine> TakeHeld() {
+  std::vector<HeldLine> held = std::move(gHeld);
+  gHeld.clear();
+  if (gLeftOut != 0) {
     const std::string note =
-        FormatLogLine(EpochMsNow(), getpid(), LogNode(),
-                      "log: " + std::to_string(gDropped) + " earlier lines could not be written");
-    if (WriteNow(gFd, note)) gDropped = 0;
-  }
-  if (!WriteNow(gFd, line)) ++gDropped;
+        FormatLogLine(gLeftOutMs, getpid(), LogNode(),
+                      "log: " + std::to_string(gLeftOut) + " lines left out here");
+    held.insert(held.begin() + kMaxHeldFirst, HeldLine{gLeftOutMs, note, gLeftOut});
+    gLeftOut = 0;
+  }
+  return held;
+}
+
+// Writes a line now or counts it as lost, as the number of lines it stands for.
+void Emit(const std::string& line, uint64_t lines = 1) {
+  ReportDropped();
+  if (!WriteNow(line)) gDropped += lines;
 }
 
 void Sink(std::string_view text) {
   if (gFd < 0) return;
-  Emit(FormatLogLine(EpochMsNow(), getpid(), LogNode(), text));
+  const int64_t now = EpochMsNow();
+  std::string line = FormatLogLine(now, getpid(), LogNode(), text);
+  if (gStderr && gHold)
+    Hold(now, std::move(line));
+  else
+    Emit(line);
 }
 
 }  // namespace
@@ -115,7 +164,6 @@
     gOwnFd = true;
     gStderr = false;
   }
-  gDropped = 0;
   LogSink = Sink;
   return true;
 }
@@ -126,6 +174,9 @@
   gFd = -1;
   gOwnFd = false;
   gStderr = false;
+  gMidLine = false;
+  gDropped = 0;
+  gLeftOut = 0;
   gHeld.clear();
 }
 
@@ -134,16 +185,18 @@
   gHold = hold;
   if (!release) return;
   // Lines kept while it was not yet known whether the console takes the terminal.
-  std::vector<std::string> held = std::move(gHeld);
-  gHeld.clear();
-  for (const std::string& line : held) Emit(line);
+  for (const HeldLine& held : TakeHeld()) Emit(held.text, held.lines);
 }
 
 void WriteHeldStderrLines() {
   gHold = false;
   std::string out;
-  for (const std::string& line : gHeld) out += line;
-  gHeld.clear();
+  // Lines lost and not yet reported are older than the kept ones: their note goes before.
+  if (gStderr && gDropped != 0) {
+    out += DroppedNote();
+    gDropped = 0;
+  }
+  for (const HeldLine& held : TakeHeld()) out += held.text;
   for (const std::string& note : TakeExitNotes()) out += note + "\n";
   // The end of the program waits a little for a slow reader, never for ever; the count
   // of what standard error could not take during the run goes first.
@@ -151,6 +204,8 @@
   err.WriteWaiting(out, kEndWaitMs);
   if (err.DroppedBytes() != 0 && !gStderr)
     Sink("standard error: " + std::to_string(err.DroppedBytes()) + " bytes could not be written");
+  // A log file may get no later line that would bring the count of the lost ones.
+  if (gFd >= 0 && !gStderr) ReportDropped();
 }
 
 }  // namespace platform
